NodeCommandsRefuseBeforeCalling renames the node Box to BOX and checks only that nothing changed. That part would also pass if the rename command never opened its dialog, or if it sent the unchanged name to the server. The test should fail in both situations, as its name promises refusals before any call. The refusals already tested must keep their checks.

The present test creates Box, queues the answer BOX for the node dialog, triggers 修改, and then checks three things: the item's text is still Box, the stored path is still 通用件\Box, and no message box appeared. All three hold just as well when the command does nothing. The other refusals run through a loop that sets w->LastCall.rstno to -7 and expects to find -7 afterwards, but the capitals case stands before that loop. It is therefore the one refusal that is never checked for a server call.

Two example faults show the gap. Suppose 修改 is disabled, so that trigger() opens no dialog: the text is Box, the path is 通用件\Box and Texts() is empty, so the present lines pass. With the new lines, Name has raised Unanswered to 1 and no handler has lowered it, so the comparison with 0 fails. Suppose instead that the dialog opens and the window sends the rename, and the server answers 0 without altering the row. The present lines pass again, while the new ones find 0 in rstno where -7 should be.

I make the rename the first entry of the existing cases table, because the loop already has the marker and restores the former value. Repeating the marker code by hand above the table would be the alternative, but then two copies of the same check would have to stay in step. The capitals case shows no message, so an empty Message has to mean an empty list of texts. QStringList{c.Message} with an empty string would be a list of one empty text, which is not the same thing, so the expectation needs a distinction there. The cases with a message compare exactly as they do now.

For the dialog I count in Name itself: queuing an answer raises the counter, and the handler lowers it as soon as it runs. FDialogs.ModalCount() is another candidate, but whether Clear() resets it still has to be checked, and a counter in the fixture does not depend on that. The handler now needs this as well as the text. That is safe because the commands run while the fixture is alive. The drop and delete cases queue no name, so they leave the counter at 0 and the loop can check it for every entry. If one dialog stays unopened, later entries report the counter too, but the first failure names the responsible case.

Clear() at the start of each round probably discards the texts collected so far, so the check that creating Box raises no message has to stand before the table. The checks on Box's capitals move behind the loop, where they also cover the other refusals. The expected count of 13 nodes stays, but its comment speaks of four refused commands and has to say five. That the rename really returns before calling the server is probably what the window does, since the test's name says so, and this is the behaviour the new entry pins down.

@@ -44,11 +44,16 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+  // The names queued by Name that no dialog has taken yet. Above 0 after a command, it shows that
+  // the command never opened the node dialog.
+  int Unanswered = 0;
   // Answers the next node dialog: the name typed, 确定 pressed; the
   // dialog's own answer (mrNone while it stays open) comes back.
   void Name(const QString& text) {
+    ++Unanswered;
     // The text is captured by value because the handler runs after Name has returned.
-    FDialogs.QueueModal([text](QObject* o) {
+    FDialogs.QueueModal([this, text](QObject* o) {
+      --Unanswered;
       auto* d = qobject_cast<TfrmPdmProductNode*>(o);
       EXPECT_NE(d, nullptr);
       if (!d) return int(mrCancel);
@@ -104,24 +109,26 @@
 TEST_P(ProductDataWindowTest, NodeCommandsRefuseBeforeCalling) {
   TfrmPdmProductMtn* w = Open();
   ASSERT_NE(w, nullptr);
-  // A node of Latin letters, then renamed in other capitals: nothing changes.
+  // A node of Latin letters, which the first case below renames in other capitals.
   w->SelectNode(w->FindNode(WU("通用件")));
   Name(WU("Box"));
   w->Action(WU("新建..."))->trigger();
   QTreeWidgetItem* box = w->FindNode(WU("通用件\\Box"));
   ASSERT_NE(box, nullptr);
-  w->SelectNode(box);
-  Name(WU("BOX"));
-  w->Action(WU("修改"))->trigger();
-  EXPECT_EQ(box->text(0), WU("Box"));
-  EXPECT_EQ(Stored("通用件\\Box"), WU("通用件\\Box"));
   EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
 
   struct Case {
     const char* What;
     std::function<void()> Run;
-    QString Message;
+    QString Message;  // empty: refused without a message box
   } const cases[] = {
+      {"a node renamed in other capitals",
+       [&] {
+         w->SelectNode(box);
+         Name(WU("BOX"));
+         w->Action(WU("修改"))->trigger();
+       },
+       {}},
       {"a name holding a backslash",
        [&] {
          w->SelectNode(w->FindNode(WU("通用件")));
@@ -155,11 +162,16 @@
     // refusal came before any call; the former value is put back for the next case.
     w->LastCall.rstno = -7;
     c.Run();
-    EXPECT_EQ(FDialogs.Texts(), QStringList{c.Message}) << c.What;
+    // Without this a command that does nothing at all would pass for a silent refusal.
+    EXPECT_EQ(Unanswered, 0) << c.What << " did not open the node dialog";
+    EXPECT_EQ(FDialogs.Texts(), c.Message.isEmpty() ? QStringList() : QStringList{c.Message}) << c.What;
     EXPECT_EQ(w->LastCall.rstno, -7) << c.What << " called the server";
     w->LastCall.rstno = calls;
   }
-  // The count includes Box, created above. None of the four refused commands added or removed a
+  // Box keeps its capitals in the tree and in the database.
+  EXPECT_EQ(box->text(0), WU("Box"));
+  EXPECT_EQ(Stored("通用件\\Box"), WU("通用件\\Box"));
+  // The count includes Box, created above. None of the five refused commands added or removed a
   // node.
   EXPECT_EQ(Value(WU("SELECT COUNT(*) FROM pdm_node")).toInt(), 13);
   EXPECT_EQ(w->FindNode(WU("三抽文件柜"))->parent(), w->ProductRootNode);
